The rewarded-video offer tests record outcomes in a different way in almost every case: a list of texts, integer counters, a boolean flag. The lambdas that fill them are written out again each time, and so is the expected list of native calls for a shown video. Several cases also pass an empty not-rewarded outcome, so a wrongly called one would not show up in what they check. I want these cases to record and compare outcomes in one uniform way, covering both outcomes, with every present check kept and no change to the offer itself.

These tests all ask one question about a `RewardVideoOffer`: after some requests and messages, which outcomes were called? The present lines answer it in several ways. The table-driven case pushes "rewarded" or "not rewarded" into a vector of strings. The ignored-presses case keeps an integer `rewarded`, the destroyed-owner case uses a boolean `heard` and then an integer `calls`, and the one-video case has `bubbleRewards` and `perfectRewards`.

The cause is simply that `Request` takes two callables and each test writes its own lambdas on the spot. That costs more than typing. A reader has to work out each recording scheme before seeing what the case proves. One of them is quite indirect: the refused press adds 100 to the same counter the accepted press increments, so that the final comparison with 1 also proves that the refused press paid nothing.

There is also a real blind spot. In the ignored-presses case, in the mid-event destruction and in the one-video case, the second argument of `Request` is `{}`. The test supplies nothing that could record a call of the not-rewarded outcome. The header says a refused request returns false and nothing happens, and "nothing" includes that outcome as well, but only the rewarded side is counted there.

I will therefore give the fixture one way to ask. `Ask` takes an offer and a list of texts, requests a video with both outcomes supplied, and appends `kRewarded` or `kNotRewarded` when the matching outcome is called. The list keeps order and number, so a single comparison says which outcomes came, how many and in what order. That is the scheme the table-driven case already uses, and it is the most informative of those present, so I extend it to the others instead of inventing a new one.

I considered a struct with two counters. It would be enough for most of these cases, but it loses the order of outcomes, and the table-driven case compares the whole list today. Replacing that list with counters would loosen the check. An enum in place of the texts would keep the order, but a failing comparison would print less readable values than strings do. I also considered an owner object holding both the offer and its record. That does not fit the destroyed-owner case, where the offer has to go while its record stays to be inspected, so the list is passed by reference.

The two texts get names because they now appear in two separate places: the helper that writes them and the table that expects them. With literals in both, a slip in one would look like a behaviour failure. With `kRewarded` and `kNotRewarded`, a misspelt name does not compile. The native calls of a shown video, "hasRewardVideo" followed by "showRewardVideo MainGame", are also compared in two tests, so they become `kShowCalls`. The list holding only "hasRewardVideo" is used once, for the unavailable video, and stays where it is.

Take the table row with the messages REWARD_CLOSE and REWARD_COMPLETE. Under the present lines the close appends "not rewarded", the later completion changes nothing, and the list equals the single expected text. Under the new lines the same list results, because `Ask` installs equivalent lambdas and the row expects `kNotRewarded`, which is the same text. The check of the native calls and the checks that the offer is no longer pending and that no handler is left stay in place.

Now take the ignored presses. At present `rewarded` is 0 after the request without a video, the accepted and the refused presses follow, and REWARD_COMPLETE brings the counter to 1; a paid refusal would show as 101. In the new form the accepted press writes to `outcomes`, while both the request without a video and the press during a pending request write to `refused`. After the message `outcomes` holds one `kRewarded` and `refused` is empty. If a refusal ever called the not-rewarded outcome, `refused` would hold that text and the comparison would fail, whereas the present counter has no way to record it.

In the destroyed-owner case one list serves both halves. It must be empty after the first message, when the offer has already been reset, and still empty after the second, when another listener of `onRewardComplete` resets `doomed` during the event. Sharing it loses nothing, since the first comparison has already established that it is empty. The listener must still be added before the request is made, because `MulticastAction` calls handlers in the order they were added; that order is what makes the destruction happen first.

The one-video case translates directly. `bubbleRewards` equal to 1 and `perfectRewards` equal to 0 become a list with one `kRewarded` and an empty list. After the second request and message, `perfectOutcomes` holds one `kRewarded`, which also shows that the earlier refusal of `perfect` left nothing behind, on either side. Requests whose outcomes no check reads can probably keep their empty callables, because recording there would add nothing.

Lifetime needs some care, since the lambdas hold a reference to the list. In the ignored-presses case the last request is still pending when the test ends, so I declare the lists before the offer and they are destroyed after it. In the destroyed-owner case the list is likewise declared before `doomed`. The header states that destroying an offer removes its subscriptions, so no message can reach a dead list, but the declaration order makes that easy to see, and the helper's comment states the requirement.

What has to hold afterwards is that each present check still has a counterpart at least as strict. Each counter that had to be 1 becomes a list with exactly one `kRewarded`, and each counter that had to be 0, like the flag that had to be false, becomes an empty list. The stricter part follows from the documented contract: a refused request does nothing, a destroyed offer is never called, and a request is settled only by its first outcome. The tests should therefore pass with the offer as it stands, and the production code needs no change.

@@ -12,6 +12,21 @@
 
 class RewardVideoOfferTest : public AdsTest {
  protected:
+  // What an owner's requests came to: one text for each outcome called, in order.
+  using Outcomes = std::vector<std::string>;
+  static constexpr const char* kRewarded = "rewarded";
+  static constexpr const char* kNotRewarded = "not rewarded";
+
+  // The native calls of a request that shows its video.
+  static inline const std::vector<std::string> kShowCalls = {"hasRewardVideo", "showRewardVideo MainGame"};
+
+  // Requests a video from `offer` and adds each outcome called to `outcomes`, which must live until the
+  // request is settled or the offer is gone.
+  static bool Ask(RewardVideoOffer& offer, Outcomes& outcomes) {
+    return offer.Request([&outcomes] { outcomes.push_back(kRewarded); },
+                         [&outcomes] { outcomes.push_back(kNotRewarded); });
+  }
+
   // How many handlers the reward events hold in all.
   std::size_t Subscribed() const {
     return ads->onRewardComplete.Count() + ads->onRewardInterrupt.Count() + ads->onRewardLoadFialed.Count() +
@@ -25,76 +40,76 @@
     const char* outcome;
   };
   const std::vector<Case> cases = {
-      {{"REWARD_COMPLETE", "REWARD_CLOSE"}, "rewarded"},
-      {{"REWARD_CLOSE", "REWARD_COMPLETE"}, "not rewarded"},
-      {{"REWARD_FAILED"}, "not rewarded"},
-      {{"REWARD_PLAY_ERROR", "REWARD_COMPLETE"}, "not rewarded"},
-      {{"REWARD_OPEN", "REWARD_CLICK", "REWARD_COMPLETE"}, "rewarded"},
+      {{"REWARD_COMPLETE", "REWARD_CLOSE"}, kRewarded},
+      {{"REWARD_CLOSE", "REWARD_COMPLETE"}, kNotRewarded},
+      {{"REWARD_FAILED"}, kNotRewarded},
+      {{"REWARD_PLAY_ERROR", "REWARD_COMPLETE"}, kNotRewarded},
+      {{"REWARD_OPEN", "REWARD_CLICK", "REWARD_COMPLETE"}, kRewarded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages.front());
     RewardVideoOffer offer;
-    std::vector<std::string> outcomes;
+    Outcomes outcomes;
     host->Take();
-    ASSERT_TRUE(offer.Request([&] { outcomes.push_back("rewarded"); }, [&] { outcomes.push_back("not rewarded"); }));
-    EXPECT_EQ(host->Take(), (std::vector<std::string>{"hasRewardVideo", "showRewardVideo MainGame"}));
+    ASSERT_TRUE(Ask(offer, outcomes));
+    EXPECT_EQ(host->Take(), kShowCalls);
     for (const char* message : c.messages) Message(message);
-    EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+    EXPECT_EQ(outcomes, Outcomes{c.outcome});
     EXPECT_FALSE(offer.Pending());
     EXPECT_EQ(Subscribed(), 0u);
   }
 }
 
 TEST_F(RewardVideoOfferTest, PressesWhilePendingOrWithoutAVideoAreIgnored) {
+  Outcomes outcomes, refused;
   RewardVideoOffer offer;
-  int rewarded = 0;
   host->rewardReady = false;
-  EXPECT_FALSE(offer.Request([&] { ++rewarded; }, {}));
+  EXPECT_FALSE(Ask(offer, refused));
   EXPECT_EQ(host->Take(), std::vector<std::string>{"hasRewardVideo"});
   EXPECT_EQ(Subscribed(), 0u);
 
   host->rewardReady = true;
-  EXPECT_TRUE(offer.Request([&] { ++rewarded; }, {}));
-  EXPECT_FALSE(offer.Request([&] { rewarded += 100; }, {}));
-  EXPECT_EQ(host->Take(), (std::vector<std::string>{"hasRewardVideo", "showRewardVideo MainGame"}));
+  EXPECT_TRUE(Ask(offer, outcomes));
+  EXPECT_FALSE(Ask(offer, refused));
+  EXPECT_EQ(host->Take(), kShowCalls);
   Message("REWARD_COMPLETE");
-  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(outcomes, Outcomes{kRewarded});
+  EXPECT_EQ(refused, Outcomes{});
   // Settled: the owner may ask again.
-  EXPECT_TRUE(offer.Request([&] { ++rewarded; }, {}));
+  EXPECT_TRUE(Ask(offer, outcomes));
 }
 
 TEST_F(RewardVideoOfferTest, AnOwnerGoneBeforeTheMessageHearsNothing) {
   auto offer = std::make_unique<RewardVideoOffer>();
-  bool heard = false;
-  ASSERT_TRUE(offer->Request([&] { heard = true; }, [&] { heard = true; }));
+  Outcomes outcomes;
+  ASSERT_TRUE(Ask(*offer, outcomes));
   offer.reset();
   EXPECT_EQ(Subscribed(), 0u);
   Message("REWARD_COMPLETE");
-  EXPECT_FALSE(heard);
+  EXPECT_EQ(outcomes, Outcomes{});
 
   // An owner destroyed by another listener of the same event, while that event is under way, must not be
   // called from it.
   auto doomed = std::make_unique<RewardVideoOffer>();
-  int calls = 0;
   ads->onRewardComplete += [&] { doomed.reset(); };
-  ASSERT_TRUE(doomed->Request([&] { ++calls; }, {}));
+  ASSERT_TRUE(Ask(*doomed, outcomes));
   Message("REWARD_COMPLETE");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(outcomes, Outcomes{});
   ads->onRewardComplete.Clear();
   EXPECT_EQ(Subscribed(), 0u);
 }
 
 TEST_F(RewardVideoOfferTest, OneVideoAtATimeWhoeverAsks) {
   RewardVideoOffer bubble, perfect;
-  int bubbleRewards = 0, perfectRewards = 0;
-  ASSERT_TRUE(bubble.Request([&] { ++bubbleRewards; }, {}));
-  EXPECT_FALSE(perfect.Request([&] { ++perfectRewards; }, {}));
+  Outcomes bubbleOutcomes, perfectOutcomes;
+  ASSERT_TRUE(Ask(bubble, bubbleOutcomes));
+  EXPECT_FALSE(Ask(perfect, perfectOutcomes));
   Message("REWARD_COMPLETE");
-  EXPECT_EQ(bubbleRewards, 1);
-  EXPECT_EQ(perfectRewards, 0);
-  EXPECT_TRUE(perfect.Request([&] { ++perfectRewards; }, {}));
+  EXPECT_EQ(bubbleOutcomes, Outcomes{kRewarded});
+  EXPECT_EQ(perfectOutcomes, Outcomes{});
+  EXPECT_TRUE(Ask(perfect, perfectOutcomes));
   Message("REWARD_COMPLETE");
-  EXPECT_EQ(perfectRewards, 1);
+  EXPECT_EQ(perfectOutcomes, Outcomes{kRewarded});
   // A pending request that goes with its offer frees the way for the others.
   {
     RewardVideoOffer gone;
